The airport and waypoint reader tests check only how many distinct names come back. A reader that drops the wrong row still satisfies that count, and the test then dereferences a null pointer. A row delivered twice goes unnoticed. Both tests should stop with a readable failure unless the points read are exactly the expected ones, so that a reader regression is easy to diagnose.

Both tests build a map with `byName()` and then assert its size: 3 for the airport table and 2 for the waypoint table. That assertion is meant to protect the lookups that follow, but it says nothing about which names are in the map. The lookups use `operator[]`, which inserts a null pointer for an absent name, and the tests call `getPosition()` on that pointer straight away. `byName()` also assigns by name, so two points with the same name become one entry and the size hides the extra point.

Take an airport reader that wrongly keeps `Bad` and loses `Sion`. The map holds `Bad`, `Last` and `Nowhere`, so the size is 3 and the assertion passes. The `EXPECT_NE` on `m["Sion"]` fails without ending the test, and the next line dereferences null, which probably kills the whole test executable. If the reader instead returns `Sion` twice beside `Nowhere` and `Last`, there are four points but still three map entries, and the count check passes. In the waypoint test, keeping `B` and losing `A` likewise gives a size of 2, followed by a null dereference at `m["A"]`.

I want the assertion to compare the names themselves, with repetitions preserved. A `names()` member on `OwnedDB` that returns a `std::multiset<std::string>` does this: it is ordered, so the iteration order of the point set does not matter, and it keeps one entry per point. The first faulty airport result then compares `Bad`, `Last`, `Nowhere` with `Last`, `Nowhere`, `Sion` and stops there, with both sets printed. The doubled `Sion` gives four entries against three and stops as well. Replacing `operator[]` with `at()` would avoid the null pointer, but it would report only an exception and would still miss the repeated point. Asserting the size of the database would catch the repetition but not the wrong row.

The order of the calls matters too. `byName()` dereferences the result of its `dynamic_cast` without a check, so a point that is not a `Waypoint` would fail inside the helper before any assertion runs. `names()` therefore enters such a point under a placeholder text, and both tests assert on `names()` before they build the map. The comments on `byName()` should state that dependency, because the helper is safe only after the check. `GeoDB.h` already includes `<set>`, since `getAllPoints()` returns one, so no further header is needed.

The size assertions become redundant: equal multisets of three or two distinct names imply maps of exactly those sizes, so no check gets weaker. With a correct reader, the airport table gives `Last`, `Nowhere` and `Sion`, and the waypoint table gives `A` and `D`, which agrees with the rows that the comments describe as dropped. The value checks on positions, altitudes and times need no change, because they run only once their names are known to be present.

@@ -37,11 +37,23 @@
         if (db)
             for (Positionable* p : db->getAllPoints()) delete p;
     }
-    // Waypoints by name.
+    // The name of every point, one entry per point, so that a repeated name shows. A point that
+    // is not a Waypoint appears under a text that no table here uses as a name.
+    std::multiset<std::string> names() const {
+        std::multiset<std::string> all;
+        for (Positionable* p : db->getAllPoints()) {
+            auto* w = dynamic_cast<const Waypoint*>(p);
+            all.insert(w ? w->getName() : "(not a Waypoint)");
+        }
+        return all;
+    }
+    // Waypoints by name. Assert on names() first: looking up an absent name with [] gives a null
+    // pointer.
     std::map<std::string, const Waypoint*> byName() const {
         std::map<std::string, const Waypoint*> m;
         for (Positionable* p : db->getAllPoints()) {
-            // Assumes every point is a Waypoint; a repeated name keeps the last one listed.
+            // Assumes every point is a Waypoint, which a check of names() establishes; a repeated
+            // name keeps the last one listed.
             auto* w = dynamic_cast<const Waypoint*>(p);
             m[w->getName()] = w;
         }
@@ -84,10 +96,10 @@
               "Bad\tN9999999999\tE0060000000\t1\n"
               "Last\tS1000000\tW0100000000\tfoo");  // no final line feed: still read
     OwnedDB db(TabAirportReader::read(dir.file("a.txt")));
+    // The Bad row, whose latitude cannot be a valid one, is dropped, leaving the other three rows,
+    // each of them once.
+    ASSERT_EQ(db.names(), (std::multiset<std::string>{"Last", "Nowhere", "Sion"}));
     auto m = db.byName();
-    // The Bad row, whose latitude cannot be a valid one, is dropped, leaving three of the four
-    // rows.
-    ASSERT_EQ(m.size(), 3u);
     EXPECT_NE(dynamic_cast<const Airport*>(m["Sion"]), nullptr);
     EXPECT_DOUBLE_EQ(m["Sion"]->getPosition().lat, 46 + 13 / 60.0);
     EXPECT_DOUBLE_EQ(m["Sion"]->getPosition().lon, 7 + 20 / 60.0);
@@ -129,10 +141,10 @@
                                  "N1000000\tE0010000000\tC\t-91\t181\t1\n"
                                  "N1000000\tE0010000000\tD\t46\t7\tx\n");
     OwnedDB db(TabWaypointReader::read(dir.file("w.txt")));
-    auto m = db.byName();
     // B is dropped because its DLAT is not a number, and C because -91 and 181 lie outside the
     // latitude and longitude ranges.
-    ASSERT_EQ(m.size(), 2u);
+    ASSERT_EQ(db.names(), (std::multiset<std::string>{"A", "D"}));
+    auto m = db.byName();
     EXPECT_DOUBLE_EQ(m["A"]->getPosition().lat, 45.25);
     EXPECT_DOUBLE_EQ(m["A"]->getPosition().lon, -6.5);
     // Unlike airport elevations, waypoint elevations are taken in metres, so 1200 stays 1200.
